A ClickablePicture works like a button, but when the mouse moves over it, the picture itself does not change. The pointing-hand cursor is the only sign that a click would do something, and it does not show how far the clickable area reaches. Please give the picture a visible hover highlight behind the drawing while the mouse is over it, in a colour that follows the user's palette. The highlight should disappear when the mouse leaves, and a disabled picture should not show it. The picture itself and the focus frame should stay easy to recognise, also when both signs appear together.

ClickablePicture presents itself as a button, yet its painting knows just one state besides the plain picture. The present paintEvent lets QLabel draw, returns if the widget has no focus, and otherwise draws PE_FrameFocusRect. Whether the mouse is over the widget plays no part in it. The constructor sets Qt::PointingHandCursor, so the cursor changes, but a user who looks at the picture sees nothing happen.

This matters because the pictures are plain drawings without a button border. The program draws a green arrow pointing left and a red one pointing right for imgPfeilSichern and imgPfeilLaden, which are probably both ClickablePicture objects. Next to ordinary buttons, which many styles highlight on hover, such an arrow easily passes for decoration. A hover highlight says that it can be clicked, and it also shows where the clickable area ends.

The state I need already exists in Qt. QWidget::underMouse() tells me whether the pointer is over the widget, so I need no member of my own and the class declaration stays as it is. What is missing is a repaint at the right moment, because a plain label has no reason to redraw itself when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request that repaint on both occasions. Overriding enterEvent and leaveEvent would do the same job, but it would need new declarations in the class for something that one attribute provides.

For the look I consider two ways. One is to brighten or tint the pixmap itself, but then the arrow's colour changes, and the colour probably helps to tell the two directions apart. I would also have to work out where QLabel places the pixmap, taking alignment and margins into account. The other way is a translucent panel behind the picture. The drawing functions paint on transparent pixmaps, so the panel shows around and between the shapes, and the arrow or logo keeps its own colours on top. I choose the panel.

The order of painting follows from that choice. The panel has to be drawn before QLabel::paintEvent, or it would lie over the picture and tint it after all. QLabel opens a painter of its own on the same widget, and two painters must not be active on one widget at once. I therefore keep my QPainter inside the block of the if statement, so that it is destroyed before the base class starts to paint. The focus part after the base call keeps its own painter as it does now.

The panel covers the whole rect() of the label and not just the pixmap. If a layout makes the label larger than its picture, the click handler probably accepts the extra space too, since the natural test there is against the widget's rectangle. A panel that hugged the pixmap would then understate the area. The fill and the edge both use QPalette::Highlight from the widget's palette, with alpha 48 for the fill and 144 for the edge, so the tint follows a dark or light theme without a fixed colour.

The focus frame needs some care, because a picture that has just been clicked normally has the focus and the mouse over it at the same time. The focus rectangle is inset by one pixel on each side. I place the one-pixel edge of the panel on the outermost pixels by insetting the outline by half a pixel, so the edge lies just outside the focus frame. Each sign stays readable on its own, and the two together do not merge into one thick line.

Take a picture label of 90 by 20 on a white background, with a highlight colour of (48, 140, 198), the mouse over it and no focus. Under the present lines the label draws the arrow and returns, and a background pixel beside the arrow stays (255, 255, 255). Under the new lines the outline runs from 0.5 to 89.5 across and from 0.5 to 19.5 down, and the same pixel becomes roughly (216, 233, 244). If the label also has the focus, the focus rectangle begins at (1, 1) with a size of 88 by 18, inside that outline.

A disabled picture must not invite a click that Qt will not deliver to it, so the condition asks for isEnabled() as well as underMouse(). Qt updates a widget when its enabled state changes, so a picture that is disabled while the pointer rests on it loses the panel without a mouse movement. Without the mouse over it, a picture takes the same path as today: QLabel draws, and the focus frame follows if there is focus.

A test can set Qt::WA_UnderMouse on a shown picture and compare what grab() returns with and without it. The background should differ when the widget is enabled and should be the same when it is disabled. A second check should look at a pixel in the middle of an arrow's shaft and expect the arrow's own colour in both states, which pins the painting order. It is also worth checking that Qt::WA_Hover is set after construction, since without it the highlight would appear only when something else causes a repaint.

@@ -1,8 +1,8 @@
 /*
  * Draws the dialog's pictures in code, at whatever size is asked for, and provides a label that
  * acts like a button. The drawing functions paint on a transparent pixmap and return it.
- * ClickablePicture turns a left click or a key press into the same clicked() signal and shows a
- * frame while it has the focus.
+ * ClickablePicture turns a left click or a key press into the same clicked() signal. It shows a
+ * frame while it has the focus and a tinted panel behind the picture while the mouse is over it.
  */
 #include "pictures.h"
 
@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -77,11 +78,44 @@
     return pixmap;
 }
 
+namespace {
+
+// How opaque the fill and the edge of the hover panel are, out of 255. The fill is faint so that
+// the picture in front of it stays easy to recognise.
+constexpr int hoverFillAlpha = 48;
+constexpr int hoverEdgeAlpha = 144;
+
+// The radius of the panel's rounded corners, in pixels.
+constexpr qreal hoverRadius = 4.0;
+
+// Paints the panel that lies behind a picture while the mouse is over it. It fills the given area
+// and takes its colour from the palette, so that it suits dark and light themes alike.
+void drawHoverPanel(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    QColor fill = palette.color(QPalette::Highlight);
+    QColor edge = fill;
+    fill.setAlpha(hoverFillAlpha);
+    edge.setAlpha(hoverEdgeAlpha);
+
+    // The pen is one pixel wide and centred on the outline. Half a pixel inwards puts the edge on
+    // the outermost pixels: an area of 90 by 20 gives an outline from 0.5 to 89.5 and 0.5 to 19.5.
+    const QRectF outline = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline, hoverRadius, hoverRadius);
+}
+
+} // namespace
+
 ClickablePicture::ClickablePicture(QWidget* parent) : QLabel(parent)
 {
     // Lets Tab as well as a click give the focus, without which the keys below would not arrive.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the label whenever the mouse enters or leaves it, so that the hover panel comes and
+    // goes in time.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ClickablePicture::mouseReleaseEvent(QMouseEvent* event)
@@ -106,12 +140,19 @@
 
 void ClickablePicture::paintEvent(QPaintEvent* event)
 {
+    // The panel goes first, so that QLabel paints the picture over it. The painter has to be gone
+    // by then, because QLabel opens its own. A disabled picture cannot be clicked and gets no panel.
+    if (isEnabled() && underMouse()) {
+        QPainter panelPainter(this);
+        drawHoverPanel(panelPainter, rect(), palette());
+    }
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
     QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
+    // One pixel inwards, which also keeps the frame clear of the hover panel's edge.
     option.rect = rect().adjusted(1, 1, -1, -1);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
